The tests drive the Lua layer almost entirely through scripts, so part of what the two headers offer to the engine's own C++ code has no direct check. GLuaGuard_ToInteger, GLuaLimitScope, GLua4_PushHandler and GLua4_PCallAt are each documented in detail, yet a regression in one of them would show only indirectly or not at all. We want direct tests that pin number truncation and clamping, reuse of one message handler over several calls, and where the memory limit applies and where it does not. The tests should expect only what the headers promise.

GLua4.h and GLuaGuard.h serve two audiences. Scripts reach the layer through loaded chunks, and the engine reaches it through C++ functions and one RAII class. The fixture's helpers run chunks and read the alerts string, which suits the first audience. Four declarations for the second one have no direct test here: GLuaGuard_ToInteger, GLuaLimitScope, GLua4_PushHandler and GLua4_PCallAt. I want each of them called from C++ in the way that engine code would call it.

Script-level checks are a weak substitute, because they mix several behaviours. If a library function gives a wrong answer for a position past the int limits, the fault may lie in the conversion or in the function that uses it. Likewise, GLua4_PCall probably shares its work with GLua4_PCallAt, but its signature has no handler index. A mistake in the handling of a handler that the caller owns could therefore go unnoticed.

The conversion is the simplest piece. The header says that GLuaGuard_ToInteger truncates toward zero, reads NaN as 0 and clamps to plus or minus 2^53. It needs no lua_State, so a plain TEST with a table of doubles and expected long long values is enough. I place it between the translation tests and the state section, since it belongs to neither a script nor a state.

I choose inputs where a plausible wrong implementation gives a different answer. For 2.9 the result must be 2 and for -2.9 it must be -2, so flooring the negative number would be caught as -3. The input -0.5 must give 0. The values 2147483648 and -2147483649 lie just outside a 32-bit int and must come back unchanged, which catches a conversion that passes through int.

The edge at 2^53 needs values on both sides. 9007199254740991 is 2^53 - 1 and must survive, 9007199254740992 is the edge itself, and 9007199254740994 must be clamped down to the edge. I use 2^53 + 2 because 2^53 + 1 has no double of its own. The values 1e300 and both infinities must land on the edge with their sign, and NaN must give 0. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

For the handler, the contract in GLua4.h is that the caller pushes it with GLua4_PushHandler, passes its stack index to GLua4_PCallAt, and finds it still there afterwards. The reason to have such a function is presumably to make several calls with one handler, so a single call would not exercise the interesting part. The test makes three rounds, and each round has one call that succeeds and one that fails.

I also put the string "kept" between the handler and the function. The neighbouring test for GLua4_PCall already checks that a value below a failing call survives, and here the same idea has a sharper point. The header asks only that the handler be below the function, not directly below it. With the handler at index 1 and the string at index 2, an implementation that assumes adjacent slots would fail.

In the first round, pair(1) must leave the stack at height 4 with the number 2 on top, and the test then drops both results. After that, fail(1) must return LUA_ERRRUN, bring the height back to 2, and leave a message containing "error: test:1: no 1" in the alerts. At present nothing checks these values for GLua4_PCallAt. The argument is part of the error text, so each round has to produce its own message and an old one cannot satisfy the check.

Counting reports is worth a small helper in the fixture. A substring search shows that a message arrived, but not that it arrived once. The helper counts occurrences of "error: ", the prefix of the default report, so after round i the count must be i. A handler that reported twice would raise it too fast, and a handler lost after the first round would leave it too low. I keep the helper in the base fixture next to the alerts string that it reads.

The memory limit needs more care, because the header gives two rules. Inside a GLuaLimitScope, an allocation beyond the limit fails as Lua's memory error. Outside one, the engine's own calls may pass the limit. GLua4_PCall is documented as running under the limit, so it cannot show the difference. I therefore use plain lua_pcall and let the test decide whether a scope is alive.

The call runs a small C function that asks for one userdata of a given size. One large block is better than a loop of small ones, since it exceeds the limit in a single step and does not depend on when the collector runs. The fixture's limit is 16 << 20 bytes, so twice that is 33554432 bytes. Within a scope this request must give LUA_ERRMEM, while a request for 1024 bytes must give 0. After the scopes have ended, the request for 33554432 bytes must give 0 as well.

Nesting deserves its own check. The class holds an int pointer named depth_, which suggests a counter, and nested protected calls are a natural situation. If an inner scope's destructor simply cleared the mark, the outer call would lose its limit without any sign. The test ends an inner scope and repeats the large request while the outer scope is alive, and it must still be refused. The unlimited request comes last, so the refusals do not depend on how the allocator accounts for memory that the engine took earlier.

The helper that makes the request restores the stack height and runs a full collection before it returns its status. Otherwise, dead blocks from one request could influence the next one. The C function returns no values, so the userdata is garbage as soon as the call ends. Both helpers live in the small-memory fixture, because their sizes only make sense relative to its limit.

One more test joins the two subjects: GLua4_PCallAt must itself run under the memory limit. A function that fills a table up to 1e8 elements has to end with LUA_ERRMEM and leave only the handler on the stack, and the state must still compute 1 + 1 after a collection. I check the status and the stack there and leave the report text alone, because Lua 5.1 does not call a message handler for memory errors and I would have to check how the report is made in that case. The comment at the top of the file should also mention the C++ entry points, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * reached _ALERT. The helpers result, expectResults and expectErrors run chunks and check that the
  * stack comes back empty or as it was, and that the state keeps working after an error. Derived
  * fixtures lower the memory limit through the virtual memoryLimit, or add a temporary directory
- * for the Lua 4 file functions.
+ * for the Lua 4 file functions. What the headers offer to the engine's own C++ code, such as
+ * GLuaGuard_ToInteger, GLuaLimitScope and GLua4_PCallAt, is also called directly, without a script
+ * in between.
  */
 #include "GSys/Lua/GLua4.h"
 #include "GSys/Lua/GLuaGuard.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,28 @@
     }
 }
 
+// ------------------------------------------------------------- numbers
+
+TEST(GLuaGuardToInteger, TruncatesTowardZeroAndClamps)
+{
+    const long long edge = 1LL << 53;
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double input;
+        long long expected;
+    } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+        // just past the int limits, where a cast to int would go wrong
+        {2147483648.0, 2147483648LL}, {-2147483649.0, -2147483649LL},
+        // around 2^53; 2^53 + 1 has no double of its own
+        {9007199254740991.0, edge - 1}, {9007199254740992.0, edge}, {9007199254740994.0, edge},
+        {-9007199254740994.0, -edge}, {1e300, edge}, {inf, edge}, {-inf, -edge},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GLuaGuard_ToInteger(c.input), c.expected) << "input: " << c.input;
+}
+
 // ------------------------------------------------------------- the state
 
 // Appends each _ALERT text to the std::string in its upvalue.
@@ -186,6 +211,15 @@
         std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
         return out;
+    }
+
+    // How many default reports reached _ALERT, each starting with "error: ".
+    int reports() const
+    {
+        int count = 0;
+        for (auto at = alerts.find("error: "); at != std::string::npos; at = alerts.find("error: ", at + 1))
+            ++count;
+        return count;
     }
 
     lua_State* L = nullptr;
@@ -377,6 +411,34 @@
     EXPECT_STREQ(lua_tostring(L, 1), "kept");
 }
 
+TEST_F(GLua4, PCallAtKeepsTheCallersHandlerAcrossCalls)
+{
+    run("function pair(a) return a, a * 2 end function fail(a) error('no ' .. a) end");
+    GLua4_PushHandler(L);
+    const int handler = lua_gettop(L);
+    // The handler only has to be below the function, so another value may lie between them.
+    lua_pushstring(L, "kept");
+    const int top = lua_gettop(L);
+    ASSERT_EQ(top, 2);
+    for (int i = 1; i <= 3; ++i) {
+        lua_getglobal(L, "pair");
+        lua_pushnumber(L, i);
+        ASSERT_EQ(GLua4_PCallAt(L, 1, 2, handler), 0);
+        ASSERT_EQ(lua_gettop(L), top + 2);
+        EXPECT_EQ(lua_tonumber(L, -1), i * 2);
+        lua_settop(L, top);
+
+        lua_getglobal(L, "fail");
+        lua_pushnumber(L, i);
+        EXPECT_EQ(GLua4_PCallAt(L, 1, 0, handler), LUA_ERRRUN);
+        ASSERT_EQ(lua_gettop(L), top);
+        // Each failure is reported once, with its own message.
+        EXPECT_EQ(reports(), i) << alerts;
+        EXPECT_NE(alerts.find("error: test:1: no " + std::to_string(i)), std::string::npos) << alerts;
+    }
+    EXPECT_STREQ(lua_tostring(L, top), "kept");
+}
+
 TEST_F(GLua4, UserErrorMessageReceivesTheMessage)
 {
     // A script-defined _ERRORMESSAGE replaces the report to _ALERT and receives the message with
@@ -622,7 +684,54 @@
 protected:
     // 16 << 20 bytes is 16 MiB.
     std::size_t memoryLimit() const override { return 16 << 20; }
+
+    // Allocates one userdata of the size given as its argument.
+    static int takeBlock(lua_State* L)
+    {
+        lua_newuserdata(L, static_cast<std::size_t>(lua_tonumber(L, 1)));
+        return 0;
+    }
+
+    // The status of a plain lua_pcall of takeBlock, which sets no limit scope of its own.
+    int take(std::size_t size)
+    {
+        const int top = lua_gettop(L);
+        lua_pushcfunction(L, takeBlock);
+        lua_pushnumber(L, static_cast<lua_Number>(size));
+        const int status = lua_pcall(L, 1, 0, 0);
+        lua_settop(L, top);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return status;
+    }
 };
+
+TEST_F(GLua4SmallMemory, TheLimitHoldsWhileAnyLimitScopeLives)
+{
+    const std::size_t tooMuch = 2 * memoryLimit();
+    {
+        const GLuaLimitScope outer(L);
+        EXPECT_EQ(take(1024), 0);
+        {
+            const GLuaLimitScope inner(L);
+            EXPECT_EQ(take(tooMuch), LUA_ERRMEM);
+        }
+        // The end of the inner scope does not lift the limit of the outer one.
+        EXPECT_EQ(take(tooMuch), LUA_ERRMEM);
+    }
+    EXPECT_EQ(take(tooMuch), 0);
+}
+
+TEST_F(GLua4SmallMemory, PCallAtRunsUnderTheLimit)
+{
+    run("function hoard() local t = {} for i = 1, 1e8 do t[i] = i end end");
+    GLua4_PushHandler(L);
+    const int handler = lua_gettop(L);
+    lua_getglobal(L, "hoard");
+    EXPECT_EQ(GLua4_PCallAt(L, 0, 0, handler), LUA_ERRMEM);
+    EXPECT_EQ(lua_gettop(L), handler);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(result("return 1 + 1"), "2");
+}
 
 TEST_F(GLua4SmallMemory, RunningOutIsAnErrorOfTheScript)
 {
